Tidy the scripted market that `HomeFixtures::start` sets up for the home-screen tests. The candle route is spelled out separately for each fund and again for the listed stocks, and every sector company repeats the same three field names. The ticker of an indicator list depends on the first three letters of its key, and one list is filled and then overwritten. It should be possible to read directly which stocks each indicator list holds, and the repeated route and company shapes should each be stated once. Every answer the tests receive must stay the same.

`HomeFixtures::start` is mostly data, so its value lies in being readable: someone writing a view test wants to look up what the server answers. Three parts of it work against that. The path of a candle route is written four times, each sector company is a hand-nested object, and the indicator lists come out of a loop whose result has to be worked out by hand.

The indicator loop is the worst of these. It walks ten keys and chooses the ticker by comparing `std::string(key).substr(0, 3)` with "nea". The reader has to notice that the four `nearSMA` keys match, while `newHighs` and `newLows`, which start with "new", do not. After the loop, `nearSMA200Below` is assigned a second time, so what the loop says about that key is not what the server answers.

Take `nearSMA200Below` through the present lines. Its prefix is "nea", so the loop gives it three stocks of the ticker that the other near lists use, and the assignment after the loop replaces them with two stocks of a third ticker. If the object names each key beside its `stockList` call, the key gets those two stocks at once. `newLows` has three stocks of the non-near ticker both before and after. The overwritten list never reaches the server, so building it serves nothing.

I write `indicators` as one braced object, the same form that `movers` probably already has. A table of key, ticker and count fed to a loop would also remove the prefix test, but it needs a small type or a tuple only to end up at the same `stockList` calls. The direct form does repeat the arguments on several lines. I accept that, because each line then states one list completely, and a test that needs a different list for one key changes one line. Keeping the loop and only moving the exception into it would leave the prefix rule in place.

`Json` is `nlohmann::ordered_json`, so the order of the keys is part of the value. I therefore list the keys in the order of the present loop. Assigning `nearSMA200Below` again today does not move it, because the key already exists, so it is last now and stays last. Each entry is a string followed by an array, which the library reads as an object member, so the braces produce an object without an explicit `Json::object()`.

For the candle routes I add `answerCandles`, which takes the server, the ticker and the three numbers that `candles` takes. It builds the path from the ticker and registers the reply. At present each fund line writes its ticker twice, once in the path and once as the argument to `candles`, and nothing makes the two agree. With one parameter they cannot differ. I pass the numbers through rather than giving them defaults, because the funds and the listed stocks use different series and the call should show which one it asks for.

The loop over the listed stocks then calls the same helper. For an item whose ticker is "ABC", the present lines register "/market/ABC/candles" with 20 weekdays closing from 101 up to 120, and `answerCandles(server, "ABC", 20, 100, 1)` registers the same path and series. The loop also binds `name` through `items()` without reading it. Iterating over the object itself yields its values in the same order, so `name` can go. Since `indicators` becomes const like `movers`, both pointers have the type `const Json *`, and the range needs no spelled-out `std::initializer_list`.

A ticker that appears in several lists is still registered once per appearance. I considered collecting the tickers in a set first, but that adds a container and a second pass to save repeats that carry identical candles. The number and order of the registrations stay as they are, so I do not depend on how `TestServer::on` treats a route that it already has.

For the sectors, `company` takes the name, the value and the secondary value. The value is an `int` and the secondary value a `double`, matching today's literals. This matters because the JSON type keeps 450 distinct from 450.0, and a `double` parameter for both would change what goes over the wire. The second sector has a single company, so I keep the explicit `Json::array` around it, which leaves no doubt that the result is a one-element array. I do not add a helper for the sector itself, because there are only two and each now fits in a line or two.

No public function changes, so the QML tests call the fixture as before. The existing home-screen tests are the right check, since they depend on these answers. If one wanted to pin the risky points directly, they would be that `nearSMA200Below` holds two stocks, that the ten keys keep their order and that company values stay integers. The file's opening comment lists what the helpers do, so I extend it to mention the candle routes and the companies.

@@ -4,7 +4,7 @@
  * movers, sectors, indicator lists and breadth, and finally a candle series for each ticker listed
  * in the movers and indicators. serve and fail swap single answers afterwards and need start to
  * have run; requestCount reports what was asked. The anonymous helpers turn QML values into JSON
- * and generate the candles and stock lists.
+ * and generate the candles with their routes, the stock lists and the sectors' companies.
  */
 #include "home_fixtures.h"
 
@@ -64,6 +64,13 @@
     return list;
 }
 
+// Answers the candle route of `ticker` with the series that candles() makes from the other arguments.
+void answerCandles(TestServer &server, const std::string &ticker, int days, double firstClose, double step)
+{
+    const QString path = QStringLiteral("/market/%1/candles").arg(QString::fromStdString(ticker));
+    server.on("GET", path, Reply::data(candles(ticker, days, firstClose, step)));
+}
+
 Json stockList(const std::string &first, int count)
 {
     Json list = Json::array();
@@ -83,6 +90,12 @@
     }
     return list;
 }
+
+// One company of a sector, as the sectors route lists it.
+Json company(const std::string &name, int value, double secondaryValue)
+{
+    return { { "name", name }, { "value", value }, { "secondary_value", secondaryValue } };
+}
 } // namespace
 
 HomeFixtures::HomeFixtures(QObject *parent)
@@ -99,48 +112,39 @@
     m_context->setToken(QStringLiteral("t-1"));
     TestServer &server = m_context->server;
     server.on("GET", "/market/indices", Reply::data({ { "SPY", { { "price", 512.3 } } } }));
-    server.on("GET", "/market/SPY/candles", Reply::data(candles("SPY", 40, 480, 1.5)));
-    server.on("GET", "/market/QQQ/candles", Reply::data(candles("QQQ", 40, 420, -0.5)));
-    server.on("GET", "/market/IWM/candles", Reply::data(candles("IWM", 40, 200, 0.25)));
+    answerCandles(server, "SPY", 40, 480, 1.5);
+    answerCandles(server, "QQQ", 40, 420, -0.5);
+    answerCandles(server, "IWM", 40, 200, 0.25);
     server.on("GET", "/users/profile", Reply::data({ { "id", "u1" }, { "email", "ann@example.com" } }));
     const Json movers = {
         { "gainers", stockList("AAPL", 12) }, { "losers", stockList("INTC", 3) }, { "mostActive", stockList("TSLA", 2) }
     };
     server.on("GET", "/market/movers", Reply::data(movers));
     Json tech = { { "name", "Technology" },
-        { "companies",
-            Json::array({ { { "name", "AAPL" }, { "value", 3000 }, { "secondary_value", 1.2 } },
-                { { "name", "MSFT" }, { "value", 2800 }, { "secondary_value", -0.4 } } }) } };
-    Json energy = { { "name", "Energy" },
-        { "companies", Json::array({ { { "name", "XOM" }, { "value", 450 }, { "secondary_value", 2.1 } } }) } };
+        { "companies", Json::array({ company("AAPL", 3000, 1.2), company("MSFT", 2800, -0.4) }) } };
+    Json energy = { { "name", "Energy" }, { "companies", Json::array({ company("XOM", 450, 2.1) }) } };
     server.on("GET", "/market/sectors", Reply::data(Json::array({ tech, energy })));
-    Json indicators = Json::object();
-    for (const char *key : { "overbought",
-             "oversold",
-             "newHighs",
-             "newLows",
-             "volumeSpikes",
-             "lowVolume",
-             "nearSMA50Above",
-             "nearSMA50Below",
-             "nearSMA200Above",
-             "nearSMA200Below" })
-        indicators[key] = stockList(std::string(key).substr(0, 3) == "nea" ? "MSFT" : "NVDA", 3);
-    // Overwrites the MSFT list that the loop set with two AMZN items.
-    indicators["nearSMA200Below"] = stockList("AMZN", 2);
+    const Json indicators = {
+        { "overbought", stockList("NVDA", 3) },
+        { "oversold", stockList("NVDA", 3) },
+        { "newHighs", stockList("NVDA", 3) },
+        { "newLows", stockList("NVDA", 3) },
+        { "volumeSpikes", stockList("NVDA", 3) },
+        { "lowVolume", stockList("NVDA", 3) },
+        { "nearSMA50Above", stockList("MSFT", 3) },
+        { "nearSMA50Below", stockList("MSFT", 3) },
+        { "nearSMA200Above", stockList("MSFT", 3) },
+        { "nearSMA200Below", stockList("AMZN", 2) }
+    };
     server.on("GET", "/market/indicators", Reply::data(indicators));
     server.on("GET", "/market/breadth", Reply::data({ { "advances", 310 }, { "declines", 190 } }));
     // A month for every listed stock's mini graph.
-    for (const Json *lists : std::initializer_list<const Json *> { &movers, &indicators }) {
+    for (const Json *lists : { &movers, &indicators }) {
         // A ticker that appears in several lists is registered again with the same candles: 20
         // weekdays closing from 101 up to 120.
-        for (const auto &[name, list] : lists->items()) {
-            for (const Json &item : list) {
-                const std::string ticker = item["ticker"].get<std::string>();
-                server.on("GET",
-                    QStringLiteral("/market/%1/candles").arg(QString::fromStdString(ticker)),
-                    Reply::data(candles(ticker, 20, 100, 1)));
-            }
+        for (const Json &list : *lists) {
+            for (const Json &item : list)
+                answerCandles(server, item["ticker"].get<std::string>(), 20, 100, 1);
         }
     }
 }
